The strategy record tests leave gaps where a loader most easily goes wrong. Only one too-short payload size is refused, only the first script's length is damaged, and unknown modes and priorities are tried only far outside their ranges. No dead band above 100 ever reaches the loader. Cover every too-short size, both script lengths down to one byte too many, each valid mode and priority code with the first number past it, stored dead bands above the limit, and all four reserved bytes. The byte positions and length repair that these record edits share should be stated once.

The tests work by saving a task, changing bytes in the record and loading the result into another task. That is a good method, but the knowledge of where the bytes lie is spread around. The duration mode is at payload offset 8, the start mode at 20, the first script length at 34, the priority 23 bytes from the end and the reserved value 22 bytes from the end. Each of these is a bare number in the test that needs it, with a comment explaining it again.

The length field has the same problem. withPayload, asVersion3 and the version-3 test with extra bytes each compute the size minus 6 and store it in bytes 4 and 5. Any new case that changes the size of a record would need a fourth copy. I want further cases here, so I settle this first: one helper repairs the length field, and named constants give the positions next to kCurrentVersion.

Some positions are fixed from the start of the payload and others move with the script texts. The priority, the reserved value and the OPC settings come after the scripts, so I count them from the record's end, as the tests already do. The post-task script's length lies in between, because it follows the pre-task text. It needs a small function of the task, not a constant. payloadSize can then build on that function, and its sum stays the same: 34 plus two lengths of 4 plus the texts plus 23 equals the present 20 + 14 + 8 + 1 + 4 + 18 plus the texts.

I considered parsing the record into a structure in the test and writing it back. That would be a second implementation of the format, and it could be wrong in the same way as the first. Editing single bytes of what the task really saved stays closer to what a damaged file looks like, so I keep that approach.

The first gap is the short record. The damaged-record test cuts the payload to 12 bytes and expects kRecordLoadError with a context that names a byte. The start mode begins at offset 20, so any payload from 0 to 19 bytes is too short for the fields before it. With a 19-byte payload only the last byte of those fields is missing, and a loader that checks the size loosely would fail exactly there. Today nothing tries 19. A loop over all the sizes below 20 includes the present 12 and holds each size to the same two checks.

The second gap is the script length. The present case sets the high byte of the first script's length to 0x7F or 0xFF, so the length is either huge or negative. Neither tells whether the limit is compared exactly, and the post-task script's length is not touched at all. Suppose that script has 27 characters. Then 27 + 23 = 50 bytes follow its length field, and a stored length of 51 is one byte too many. The new case writes that number, then the huge one and then the negative one, for each script in turn.

For these inputs I check the code and the reader's position, but not the wording of the context. The existing test already pins "runs past the record" for the first script, and it keeps doing so. The post-task script is probably read by the same code, but its message is not something the tests establish today. The position matters more, because a refused record must still leave the reader at its end, so that the next record can be read.

A byte edit at a wrong offset could make a test pass for the wrong reason, since damage to another field, such as the other script's length, can lead to the same error. So before I overwrite a script length I read the four bytes back and require them to equal the size of that script's text. If the layout ever moves, that check fails first and points at the position, not at the loader.

The third gap concerns the modes and the priority. The present test stores 9 in both modes and 17 as the priority, and expects the defaults. These numbers are far from the ends of the ranges. DurationMode runs from 0 to 2, StartMode from 0 to 3, and TaskTiming declares 4 as the highest priority code. A loader that accepted one number too many would turn a stored 3 into a DurationMode without a name, and the case with 9 would not notice. So I store 3, 4 and 5 respectively and expect FreeRun, Immediate and the default code.

The other side of each range matters as well. A range check that is too narrow would silently turn a valid setting into its default. I therefore save every valid duration mode, start mode and priority code, check that the low byte in the record is the enumerator's number, and load it back. The stored number is part of the file format: if someone reordered the enumerators, a plain round trip would still succeed while older files changed their meaning. Each pass loads into a fresh task, so that a value left from the previous pass cannot satisfy the check.

The fourth gap is less obvious. The test about out-of-range values calls setOpcSettings with a dead band of 250, but the setter limits it to 100 before the record is saved. What the loader sees from that call is already valid, and the only bad dead band it ever meets is the one that is not a number. I write the number straight into the last four bytes instead. With 250.0f in the record the loaded dead band must be 100, and likewise with 100.5f. I include 100.0f because the limit itself must load unchanged.

For this expectation I rely on two things. The declaration of setOpcSettings says that values outside their ranges are brought into them and that a dead band that is not a number becomes 100, and the existing load of such a number already gives 100. The loader therefore probably goes through the same limiting. The float bytes come from BinaryWriter's f32, so the test does not need its own conversion.

The reserved value is 32 bits wide, but the present test changes only its low byte, to 0x2A. If the loader or CopyTo kept 8 or 16 bits, the checks would still hold. I write 0x4D3C2B2A instead, which keeps the same low byte and has four different bytes. A narrowed or swapped value then shows up after the load, after saving again and in the copy.

Only test code changes, and the existing expectations stay. The case with 0x7F and its message, the case with 0xFF, the 9, 9 and 17 values and the dead band that is not a number all remain, now written with the shared positions. The loops carry a trace of the current size or number, so that a failure says which input caused it.

@@ -13,6 +13,16 @@
 
 // The file version passed to Load when a test does not name one.
 constexpr int kCurrentVersion = 5;
+
+// Where the fields that the tests edit lie in the task's payload, counted from its start.
+constexpr std::size_t kDurationModeAt = 8;
+constexpr std::size_t kStartModeAt = 20;  // every record has the fields before it
+constexpr std::size_t kPreScriptLengthAt = 34;
+// What follows the scripts moves with their texts, so it is counted from the record's end: the
+// priority (1 byte), the reserved value (4) and the OPC settings (18), the dead band last.
+constexpr std::size_t kTailSize = 23;
+constexpr std::size_t kReservedFromEnd = 22;
+constexpr std::size_t kDeadBandFromEnd = 4;
 
 // Fixture that saves a task's record to bytes, edits or cuts them, and loads them into another
 // task. It keeps how far each load read.
@@ -61,10 +71,18 @@
         // 20-byte payload gives 60 bytes and a length of 54.
         const std::size_t common = bytes.size() - full;
         bytes.resize(common + payload, 0xA5);
+        patchLength(bytes);
+        return bytes;
+    }
+    // Makes the length field fit the record after its size has changed.
+    static void patchLength(std::vector<std::uint8_t>& bytes) {
         const std::size_t length = bytes.size() - 6;
         bytes[4] = static_cast<std::uint8_t>(length & 0xFF);
         bytes[5] = static_cast<std::uint8_t>(length >> 8);
-        return bytes;
+    }
+    // Overwrites the four bytes at `at` with `value`, low byte first.
+    static void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     // The same record as a version-3 file holds it: its node part has no
     // consumer count (the task has no consumers) and nothing after the
@@ -72,21 +90,21 @@
     std::vector<std::uint8_t> asVersion3(const ScanTask& t) {
         // The last 23 bytes are the priority (1), the reserved value (4) and the OPC settings
         // (18). Dropping them leaves a record that ends after the scripts.
-        std::vector<std::uint8_t> bytes = withPayload(save(t), payloadSize(t), payloadSize(t) - 23);
+        std::vector<std::uint8_t> bytes = withPayload(save(t), payloadSize(t), payloadSize(t) - kTailSize);
         // Tag, length, root part (8), input count, output count, order number.
         const std::size_t consumersAt = 4 + 2 + 8 + 4 + 4 + 4;
         bytes.erase(bytes.begin() + consumersAt, bytes.begin() + consumersAt + 4);
         // Removing those four bytes changes the size, so the length field is patched a second
         // time.
-        const std::size_t length = bytes.size() - 6;
-        bytes[4] = static_cast<std::uint8_t>(length & 0xFF);
-        bytes[5] = static_cast<std::uint8_t>(length >> 8);
+        patchLength(bytes);
         return bytes;
     }
+    // The post-task script's length follows the pre-task script's length and text.
+    static std::size_t postScriptLengthAt(const ScanTask& t) {
+        return kPreScriptLengthAt + 4 + t.preTaskScript().text().size();
+    }
     static std::size_t payloadSize(const ScanTask& t) {
-        // 20 base bytes, 14 start bytes, two script lengths, priority,
-        // reserved and 18 bytes of OPC settings.
-        return 20 + 14 + 8 + t.preTaskScript().text().size() + t.postTaskScript().text().size() + 1 + 4 + 18;
+        return postScriptLengthAt(t) + 4 + t.postTaskScript().text().size() + kTailSize;
     }
     void expectOpcDefaults(const ScanTask& t) {
         const OpcServerProperties d;
@@ -190,9 +208,7 @@
     // Seven extra bytes are appended and the length is patched. A version-3 load must not take
     // them as priority, reserved or OPC values, yet must still skip to the end.
     longer.insert(longer.end(), {4, 0, 0, 0, 0, 1, 1});
-    const std::size_t length = longer.size() - 6;
-    longer[4] = static_cast<std::uint8_t>(length & 0xFF);
-    longer[5] = static_cast<std::uint8_t>(length >> 8);
+    patchLength(longer);
     OtherTask ignoring(registry, ui, services);
     ASSERT_TRUE(load(ignoring.task, longer, 3).ok());
     EXPECT_EQ(position, longer.size());
@@ -228,16 +244,20 @@
     const auto full = save(*task);
     OtherTask loaded(registry, ui, services);
 
-    // Too short for the fields every record has.
-    Status s = load(loaded.task, withPayload(full, payloadSize(*task), 12));
-    EXPECT_EQ(s.code, kRecordLoadError);
-    EXPECT_NE(s.context.find("at byte"), std::string::npos);
+    // Too short for the fields every record has, down to a single missing byte.
+    Status s;
+    for (std::size_t payload = 0; payload < kStartModeAt; ++payload) {
+        SCOPED_TRACE(payload);
+        s = load(loaded.task, withPayload(full, payloadSize(*task), payload));
+        EXPECT_EQ(s.code, kRecordLoadError);
+        EXPECT_NE(s.context.find("at byte"), std::string::npos);
+    }
 
     // A script length that runs past the record.
     auto bytes = full;
-    // The first script's length is 4 bytes at payload offset 34, low byte first. Setting its high
-    // byte to 0x7F makes it far larger than the record.
-    const std::size_t lengthAt = bytes.size() - payloadSize(*task) + 34;
+    // The first script's length is 4 bytes, low byte first. Setting its high byte to 0x7F makes it
+    // far larger than the record.
+    const std::size_t lengthAt = bytes.size() - payloadSize(*task) + kPreScriptLengthAt;
     bytes[lengthAt + 3] = 0x7F;
     s = load(loaded.task, bytes);
     EXPECT_EQ(s.code, kRecordLoadError);
@@ -249,6 +269,34 @@
     // A negative one.
     bytes[lengthAt + 3] = 0xFF;
     EXPECT_EQ(load(loaded.task, bytes).code, kRecordLoadError);
+}
+
+TEST_F(ScanTaskRecordTest, EitherScriptLengthIsRefusedFromOneBytePastTheRecord) {
+    configure(*task);
+    const auto full = save(*task);
+    struct Script {
+        std::size_t lengthAt;
+        std::size_t size;
+    };
+    const std::size_t at = full.size() - payloadSize(*task);
+    const Script scripts[] = {{at + kPreScriptLengthAt, task->preTaskScript().text().size()},
+                              {at + postScriptLengthAt(*task), task->postTaskScript().text().size()}};
+    OtherTask loaded(registry, ui, services);
+    for (const Script& script : scripts) {
+        // The bytes about to be damaged really are this script's length.
+        BinaryReader saved(full);
+        ASSERT_TRUE(saved.seek(script.lengthAt));
+        ASSERT_EQ(saved.u32(), script.size);
+        const auto left = static_cast<std::uint32_t>(full.size() - script.lengthAt - 4);
+        // One byte too many, far too many, and a negative length.
+        for (const std::uint32_t length : std::vector<std::uint32_t>{left + 1, 0x7F000000u, 0xFF000000u}) {
+            SCOPED_TRACE(length);
+            auto bytes = full;
+            putU32(bytes, script.lengthAt, length);
+            EXPECT_EQ(load(loaded.task, bytes).code, kRecordLoadError);
+            EXPECT_EQ(position, bytes.size());
+        }
+    }
 }
 
 TEST_F(ScanTaskRecordTest, ModesAndOpcValuesOutOfRangeLoadAsDefaultsOrLimits) {
@@ -259,14 +307,11 @@
     EXPECT_FLOAT_EQ(task->opcSettings().deadBand, 100.0f);
     auto bytes = save(*task);
     const std::size_t at = bytes.size() - payloadSize(*task);
-    // The duration mode follows the 8 period bytes. The start mode is the first of the 14 start
-    // bytes at offset 20. The priority is the first of the last 23 bytes.
-    bytes[at + 8] = 9;                     // duration mode
-    bytes[at + 20] = 9;                    // start mode
-    bytes[bytes.size() - 23] = 17;         // priority code
-    const std::uint32_t nan = 0x7FC00000;  // a dead band that is not a number
-    // The dead band is the record's last 4 bytes, written low byte first.
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(nan >> (8 * i));
+    bytes[at + kDurationModeAt] = 9;
+    bytes[at + kStartModeAt] = 9;
+    bytes[bytes.size() - kTailSize] = 17;  // priority code
+    // A dead band that is not a number.
+    putU32(bytes, bytes.size() - kDeadBandFromEnd, 0x7FC00000u);
     OtherTask loaded(registry, ui, services);
     ASSERT_TRUE(load(loaded.task, bytes).ok());
     // Unknown modes load as their defaults, and an unknown priority code loads as the default
@@ -277,19 +322,80 @@
     EXPECT_FLOAT_EQ(loaded.task.opcSettings().deadBand, 100.0f);
 }
 
+TEST_F(ScanTaskRecordTest, EachModeAndPriorityCodeIsStoredAsItsNumber) {
+    for (const DurationMode mode :
+         {DurationMode::FreeRun, DurationMode::TimeBased, DurationMode::ScanBased}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        task->timing().setDurationMode(mode);
+        const auto bytes = save(*task);
+        EXPECT_EQ(bytes[bytes.size() - payloadSize(*task) + kDurationModeAt], static_cast<int>(mode));
+        OtherTask loaded(registry, ui, services);
+        ASSERT_TRUE(load(loaded.task, bytes).ok());
+        EXPECT_EQ(loaded.task.timing().durationMode(), mode);
+    }
+    for (const StartMode mode :
+         {StartMode::Immediate, StartMode::Inactive, StartMode::Delayed, StartMode::SystemTime}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        task->timing().setStartMode(mode);
+        const auto bytes = save(*task);
+        EXPECT_EQ(bytes[bytes.size() - payloadSize(*task) + kStartModeAt], static_cast<int>(mode));
+        OtherTask loaded(registry, ui, services);
+        ASSERT_TRUE(load(loaded.task, bytes).ok());
+        EXPECT_EQ(loaded.task.timing().startMode(), mode);
+    }
+    for (int code = 0; code <= TaskTiming::kHighestPriorityCode; ++code) {
+        SCOPED_TRACE(code);
+        task->timing().setPriorityCode(static_cast<std::uint8_t>(code));
+        const auto bytes = save(*task);
+        EXPECT_EQ(bytes[bytes.size() - kTailSize], code);
+        OtherTask loaded(registry, ui, services);
+        ASSERT_TRUE(load(loaded.task, bytes).ok());
+        EXPECT_EQ(loaded.task.timing().priorityCode(), code);
+    }
+}
+
+TEST_F(ScanTaskRecordTest, TheFirstNumberPastEachRangeLoadsAsTheDefault) {
+    auto bytes = save(*task);
+    const std::size_t payloadAt = bytes.size() - payloadSize(*task);
+    bytes[payloadAt + kDurationModeAt] = 3;  // ScanBased is 2
+    bytes[payloadAt + kStartModeAt] = 4;     // SystemTime is 3
+    bytes[bytes.size() - kTailSize] = 5;     // the highest priority code is 4
+    OtherTask loaded(registry, ui, services);
+    ASSERT_TRUE(load(loaded.task, bytes).ok());
+    EXPECT_EQ(loaded.task.timing().durationMode(), DurationMode::FreeRun);
+    EXPECT_EQ(loaded.task.timing().startMode(), StartMode::Immediate);
+    EXPECT_EQ(loaded.task.timing().priorityCode(), TaskTiming::kDefaultPriorityCode);
+}
+
+TEST_F(ScanTaskRecordTest, AStoredDeadBandAboveTheLimitLoadsAsTheLimit) {
+    // The setter would limit these before they are saved, so they are put into the record itself.
+    for (const float stored : {100.0f, 100.5f, 250.0f}) {
+        SCOPED_TRACE(stored);
+        BinaryWriter number;
+        number.f32(stored);
+        auto bytes = save(*task);
+        std::copy(number.data().begin(), number.data().end(), bytes.end() - kDeadBandFromEnd);
+        OtherTask loaded(registry, ui, services);
+        ASSERT_TRUE(load(loaded.task, bytes).ok());
+        EXPECT_FLOAT_EQ(loaded.task.opcSettings().deadBand, 100.0f);
+    }
+}
+
 TEST_F(ScanTaskRecordTest, TheReservedValueIsKeptWhenLoadedAndCopied) {
     auto bytes = save(*task);
     EXPECT_EQ(task->reservedValue(), 0u);
-    bytes[bytes.size() - 22] = 0x2A;  // the reserved value's low byte
+    // Four different bytes, so a value that is narrowed or swapped on the way shows.
+    const std::uint32_t reserved = 0x4D3C2B2A;
+    putU32(bytes, bytes.size() - kReservedFromEnd, reserved);
     OtherTask loaded(registry, ui, services);
     ASSERT_TRUE(load(loaded.task, bytes).ok());
-    EXPECT_EQ(loaded.task.reservedValue(), 0x2Au);
+    EXPECT_EQ(loaded.task.reservedValue(), reserved);
     // The loaded value is written back in place, so the saved bytes match the edited input.
     EXPECT_EQ(save(loaded.task), bytes);
     OtherTask copy(registry, ui, services);
     // CopyTo carries the reserved value even though it leaves out the priority, scripts and names.
     loaded.task.CopyTo(copy.task);
-    EXPECT_EQ(copy.task.reservedValue(), 0x2Au);
+    EXPECT_EQ(copy.task.reservedValue(), reserved);
 }
 
 TEST_F(ScanTaskRecordTest, CopyToCopiesTimingStartDurationAndOpcButNotPriorityScriptsOrNames) {
